The single-code reads of tblDataSource and `DataSources::Read` each select and unpack a row in their own way, and they disagree. When a DataSourceID has more than one row, `DataSources::Read` keeps the last row, while `SetDataQuality` without loaded rows and `GetDataSourceDescription` use the first. The same code can therefore show a different description or colour depending on the path. Both paths should read rows in one common way and settle on the first row read. The single-code reads should also fetch just the columns they use. Captions, message texts and results for codes with one row must stay the same.

There are two ways from a DataSourceID to its row. `DataSourceRow` opens a `Select *` for one code and hands back a live `dao::Recordset`, from which the callers pick fields by name. `DataSources::Read` opens a statement with four named columns, reads them by position and copies them into `DataSources::Row`. Both serve the same label and the same texts, but they share neither the statement nor the unpacking.

The visible consequence is what happens when a code occurs twice. `DataSourceRow` leaves the recordset on its first row, and its callers read only that row. `DataSources::Read` walks all the rows and calls `QHash::insert`, which replaces an existing key, so the last row read wins. The comment there states this, but nothing explains why the two paths should differ.

Take two rows for code 4, described "Field survey" and then "Estimated". With the present lines, `SetDataQuality(label, 4)` captions the label "Data Source: Field survey  ", while the overload that takes `Sources` captions it "Data Source: Estimated  ". If the two rows also have different `ForeColor` values, the colours differ as well. With the new lines, both overloads give "Data Source: Field survey  ".

DataSourceID is probably the key of the table, in which case duplicates never occur in a healthy file. I still want the rule settled in one direction, because the TOV window uses both overloads of `SetDataQuality`. A damaged or hand-edited table should not make its labels depend on which overload happened to run.

The first row is the right one to keep. `Utilities::Lookup` is documented as giving the field of the first matching row, and `GetDataSourceText` goes through it. The single-code query takes the first row as well. Only the bulk read stands apart, so changing it brings every answer into line, whereas moving the others to the last row would mean touching a shared service.

Neither statement has an ORDER BY, so "first" means the first row the database layer delivers. For rows with the same code, I expect the filtered and the unfiltered statement to deliver them in the same relative order, but this is an inference about the engine. I do not add an ordering, because it would alter the bulk statement for a case that is probably only theoretical.

The deeper cause is that the row is unpacked twice. In `DataSources::Read`, the indexes 1, 2 and 3 have to match a column order written in a string a few lines above, and only a comment ties them together. If someone puts a column in the middle of that string, the values silently move to the wrong members. I want the statement and the unpacking to follow from the same list.

So I describe a column as a name paired with a pointer to the member of `DataSources::Row` that holds it. `SelectStatement` writes DataSourceID and then the listed names, and `RowOf` walks the same list and fills the members from field 1 onwards. The order can no longer differ between the two. Pointers to members of `Row` are already the way `AsLookedUp` chooses a column, so the technique is not new here.

A simpler alternative is to have every read use the full set of four columns. I prefer to let each caller say what it needs. `GetDataSourceDescription` uses only the description, yet `Select *` makes it fetch the whole row. It should not start to depend on `IsLocked`, which it never looks at. With a list, it asks for `kDescription` alone, and `SetDataQuality` asks for `kForeColor` and `kDescription`.

`DataSourceRow` now returns a `std::optional` of `DataSources::Row` instead of a recordset. The values are copied out and the recordset is closed before the caller sees anything, as `DataSources::Read` already does at its end. An empty optional takes the place of the null pointer, so the `!row` tests of the callers keep their meaning. A freshly opened recordset is at EOF only when it has no rows, so testing `EOF_()` alone is enough, and the loop in `DataSources::Read` relies on the same fact.

A partly filled `Row` carries one risk: a member whose column was not requested stays Empty, and `CLng` would probably turn that into 0 without any complaint. The comment on `RowOf` therefore says so, and the partial rows never leave this file. `DataSources::Read` lists all three columns, so the rows that `Find` gives out are as complete as before, and its generated statement has the same text as the present one.

`ShowDataQuality` can then take the row itself instead of two loose `vb::Variant` arguments of the same type, which could be swapped unnoticed. The colour is still converted before the caption is set, so a `ForeColor` that `CLng` refuses leaves the label untouched and reaches the existing handler. The two trailing blanks, now written separately for the caption and for `GetDataSourceDescription`, move into one small function. For code 6, described "User Modified", the result is "User Modified  " both before and after.

One difference concerns errors. If a requested column were missing from the table, today `Fields` raises 3265 after the query has succeeded. With named columns, opening the recordset fails instead, probably with another number. Both are `vb::Error` and both happen inside the same `try`, so the developer message or the shared box still appears and the text getter still returns empty text.

A test should pin the duplicate case in a scratch table without a unique key: two rows for one code, then the same caption and colour from both overloads, and the first row's values from `Find` and `LookupForeColor`. It should also check that a row with a null key is still skipped and that `LookupIsLocked` still returns its own column, since that would expose a mismatch between list and members. The existing expectations for codes 6 and 99 cover the single-code path.

@@ -2,7 +2,10 @@
  * Shows and returns the description and colour of a DataSourceID from tblDataSource. There are two
  * paths. DataSourceRow queries the table for one code on each call. DataSources::Read loads every
  * row once into a hash keyed by DataSourceID, so Find and the Lookup methods answer without
- * touching the database. SetDataQuality catches data-layer errors and reports them through a
+ * touching the database. Both build their statement from a list of columns and unpack it through
+ * RowOf, and both keep the first row read when a code has several.
+ *
+ * SetDataQuality catches data-layer errors and reports them through a
  * developer message, while the two text getters report theirs through Utilities::ShowError and
  * return empty text.
  */
@@ -18,30 +21,70 @@
 
 #include <QLabel>
 
+#include <optional>
+#include <vector>
+
 namespace Functions {
 
 namespace {
 
-// tblDataSource row of a code; null when the code has no row.
-std::unique_ptr<dao::Recordset> DataSourceRow(int32_t id)
-{
-    auto rs = gDB->OpenRecordset(QStringLiteral("Select * From tblDataSource Where DataSourceID = ")
+// A column of tblDataSource and the member of DataSources::Row that holds its value.
+struct Column {
+    const char* name;
+    vb::Variant DataSources::Row::*member;
+};
+
+constexpr Column kForeColor{"ForeColor", &DataSources::Row::ForeColor};
+constexpr Column kIsLocked{"IsLocked", &DataSources::Row::IsLocked};
+constexpr Column kDescription{"Description", &DataSources::Row::Description};
+
+// The statement that reads DataSourceID and then `columns`, in their order, from tblDataSource.
+QString SelectStatement(const std::vector<Column>& columns)
+{
+    QString sql = QStringLiteral("SELECT DataSourceID");
+    for (const Column& column : columns)
+        sql += QStringLiteral(", ") + QLatin1String(column.name);
+    return sql + QStringLiteral(" FROM tblDataSource");
+}
+
+// The current row of a recordset opened on SelectStatement(columns). A member whose column is not
+// in `columns` stays Empty.
+DataSources::Row RowOf(dao::Recordset& rs, const std::vector<Column>& columns)
+{
+    DataSources::Row row;
+    int index = 1; // field 0 is DataSourceID
+    for (const Column& column : columns)
+        row.*(column.member) = rs.Fields(index++).Value();
+    return row;
+}
+
+// The first tblDataSource row of a code, with `columns` filled; no value when the code has no row.
+std::optional<DataSources::Row> DataSourceRow(int32_t id, const std::vector<Column>& columns)
+{
+    auto rs = gDB->OpenRecordset(SelectStatement(columns) + QStringLiteral(" WHERE DataSourceID = ")
                                      + QString::number(id),
                                  dao::RecordsetType::Snapshot);
-    // BOF and EOF are both true only when the statement returned no rows; the empty recordset is
-    // dropped so callers test a single pointer.
-    if (rs->BOF() && rs->EOF_())
-        return nullptr;
-    return rs;
+    std::optional<DataSources::Row> row;
+    // A recordset just opened is at EOF only when the statement returned no rows.
+    if (!rs->EOF_())
+        row = RowOf(*rs, columns);
+    rs->Close();
+    return row;
+}
+
+// The description of a row as labels and reports show it, followed by two blanks.
+QString ShownDescription(const DataSources::Row& row)
+{
+    return row.Description.text() + QStringLiteral("  ");
 }
 
 // Colours and captions the label from a code's row.
-void ShowDataQuality(QLabel* Target, const vb::Variant& ForeColor, const vb::Variant& Description)
-{
-    forms::setForeColor(Target, vb::CLng(ForeColor));
+void ShowDataQuality(QLabel* Target, const DataSources::Row& row)
+{
+    forms::setForeColor(Target, vb::CLng(row.ForeColor));
     // For a Description of "Field survey" the caption reads "Data Source: Field survey  ", with
     // two trailing blanks.
-    Target->setText(QStringLiteral("Data Source: ") + Description.text() + QStringLiteral("  "));
+    Target->setText(QStringLiteral("Data Source: ") + ShownDescription(row));
 }
 
 void ReportDataQualityError(const vb::Error& e)
@@ -57,17 +100,18 @@
 DataSources DataSources::Read()
 {
     DataSources sources;
-    auto rs = gDB->OpenRecordset(QStringLiteral("SELECT DataSourceID, ForeColor, IsLocked, Description FROM tblDataSource"),
-                                 dao::RecordsetType::Snapshot);
+    const std::vector<Column> columns{kForeColor, kIsLocked, kDescription};
+    auto rs = gDB->OpenRecordset(SelectStatement(columns), dao::RecordsetType::Snapshot);
     for (; !rs->EOF_(); rs->MoveNext()) {
         const vb::Variant key = rs->Fields(0).Value();
         // A row with a null or empty key cannot become a hash key, so it is skipped.
         if (key.isNull() || key.isEmpty())
             continue;
-        // The fields are read by position in the SELECT's order (1 ForeColor, 2 IsLocked, 3
-        // Description). QHash::insert replaces an existing key, so when DataSourceIDs repeat, the
-        // last row read wins.
-        sources.rows_.insert(vb::CLng(key), Row{rs->Fields(1).Value(), rs->Fields(2).Value(), rs->Fields(3).Value()});
+        // QHash::insert would replace an existing key. When DataSourceIDs repeat, the first row
+        // read is kept, as DataSourceRow and Utilities::Lookup take the first match.
+        const int32_t code = vb::CLng(key);
+        if (!sources.rows_.contains(code))
+            sources.rows_.insert(code, RowOf(*rs, columns));
     }
     rs->Close();
     return sources;
@@ -106,13 +150,12 @@
 void SetDataQuality(QLabel* Target, int32_t DataSourceID)
 {
     try {
-        auto row = DataSourceRow(DataSourceID);
+        const auto row = DataSourceRow(DataSourceID, {kForeColor, kDescription});
         // The table is read before Target is checked, so a null Target still costs a query; a
         // missing row and a null Target both leave the label as it was.
         if (!row || !Target)
             return;
-        ShowDataQuality(Target, row->Fields(QStringLiteral("ForeColor")).Value(),
-                        row->Fields(QStringLiteral("Description")).Value());
+        ShowDataQuality(Target, *row);
     } catch (const vb::Error& e) {
         ReportDataQualityError(e);
     }
@@ -126,7 +169,7 @@
             return;
         // No database is read here, but the try still covers ShowDataQuality, so its errors are
         // reported as in the other overload.
-        ShowDataQuality(Target, row->ForeColor, row->Description);
+        ShowDataQuality(Target, *row);
     } catch (const vb::Error& e) {
         ReportDataQualityError(e);
     }
@@ -148,7 +191,7 @@
 QString GetDataSourceDescription(int32_t DataSourceID)
 {
     try {
-        auto row = DataSourceRow(DataSourceID);
+        const auto row = DataSourceRow(DataSourceID, {kDescription});
         if (!row) {
             forms::MsgBox(QStringLiteral("Error Data Flag: ") + QString::number(DataSourceID)
                                    + QStringLiteral(" could not be found in the database."),
@@ -157,7 +200,7 @@
             return QStringLiteral("unknown");
         }
         // The two trailing blanks match the label caption written by SetDataQuality.
-        return row->Fields(QStringLiteral("Description")).Value().text() + QStringLiteral("  ");
+        return ShownDescription(*row);
     } catch (const vb::Error& e) {
         Utilities::ShowError(e, QStringLiteral("GetDataSourceDescription"));
         return QString();
